Make the wipe tests prove what they claim. FillScreen leaves the bottom right cell unmarked and starts from wherever the cursor happens to be, so a wipe that misses a cell there can still pass as blanking the whole screen. When a wipe fails inside a loop, the message does not say which wipe, or which transition tick, it was. The transition test should also hold the total pause time of each wipe, not only the number of pauses. ESC and X should be covered exactly at the decoder's escape timeout and one millisecond below it.

EachWipeBlanksTheWholeScreen can only be as strong as the screen it starts from, and FillScreen prepares that screen badly. Its loop writes `80 * 25 - 1` characters, which is 1999 of the 2000 cells. The cell at column 80, row 25 therefore gets no `#`. A wipe that forgets the corner leaves it as it was, and on a fresh console buffer that is a blank in attribute 7, which ExpectBlack probably accepts.

The loop stops one short for a reason: writing the last cell through WriteText may scroll the screen or leave the cursor in the pending-wrap column. So I do not want to raise the count to 2000. WriteXY takes a position and an attribute of its own, and it should put one cell in place without a scroll. I use it for the corner with the same `#` and 0x4E. It goes through the screen object, so the model is probably kept in step with the console. Calling the memory device's fill functions directly would change only the console side.

The second weakness is the starting point. FillScreen sets the attribute and begins to write, without a GotoXY first. In a loop over three wipes, the second and third fills start wherever the previous wipe left the cursor. FillScreen itself parks it at column 37, row 12, and a wipe that draws by position may well leave it there.

Take that case with its numbers. There are 916 cells before column 37 of row 12, so 1999 characters from there end 2915 cells after the top left. That is 36 full rows and 35 cells. If the screen scrolls in the usual way, it moves up 12 rows, and the bottom row holds `#` only in its first 35 columns. The other 45 cells of that row are unmarked before the next wipe begins. With GotoXY(1, 1) at the start, the same 1999 characters end at column 79 of row 25, nothing scrolls, and WriteXY supplies cell 2000.

I also want the fill to check itself, because a weak starting screen is silent: the test simply passes. CountMarks counts the cells on the device that hold `#` in 0x4E, and FillScreen asserts that there are 2000 of them before it moves the cursor to 37, 12. A fatal assertion in a helper returns only from the helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to wipe a screen that is already known to be wrong.

The loops have a separate awkwardness. The first test walks over bare function pointers, and the pause test has a local Case struct with the same three functions plus their figures. When one of the expectations fails, its message gives a line number and the values but no wipe. The pause count happens to identify the wipe in one test, but a failing cell in the other does not. A SCOPED_TRACE with the function's name settles this for both.

Since both tests need the name, I prefer one table, kWipes, that holds the name, the function, the number of pauses and the total milliseconds. The figures are the present ones: 2000 pauses and 2000 ms for WipeColumns, 25 and 750 for WipeRows, 3 and 600 for WipeQuarters. A name column in the local struct and a second list in the first test would also work, but then the list of wipes would be written out twice, and the transition test would still repeat the counts.

The transition test collects only `dev.Sleeps.size()` and compares it with 3, 25 and 2000. That proves each wipe is chosen at some tick, but it says nothing about how long the transition takes. If a transition drew the quarters with three pauses of 20 ms, the present set would still contain 3 and the test would pass. Storing the pair of count and total gives {3, 60} in that case, which is not among the expected pairs. This needs SleptMs set to 0 beside the clearing of Sleeps, since it is a running total over all 60 ticks.

I build the expected pairs from the table, so a wipe's figures stand in one place and the direct test and the transition test cannot drift apart. The comparison stays an equality of sets, so an extra kind of transition fails as surely as a missing one. The tick goes into the trace there, because the clock value is derived from it and it is what one needs to reproduce a failure.

The last gap is in the key cases. They use 300 ms and 5 ms between ESC and X, which lie well on either side of the limit. KeyDecoder::kEscapeTimeoutMs is 10, and the decoder's contract is that bytes which arrived that long or longer before the next ones are resolved first. So 10 ms should behave like 300: the screen is stopped and 'x' is left. A gap of 9 ms should behave like 5: the screen is drawn whole and no key is left. With only the present cases, an off-by-one in that comparison goes unnoticed.

I write these two cases with the constant rather than with 10 and 9. The test is about the boundary, not about the particular number, and it should follow if the timeout is tuned. That calls for including console/key_decoder.h directly instead of relying on it arriving through the fixture. The new gaps lie between the two existing ones, so both bytes should still fall inside the wipe, and the existing failure message already prints the gap.

One thing has to be confirmed by running the tests: that each wipe really blanks the corner once it is marked. It probably does, because WipeColumns makes 2000 pauses, one for each cell of the screen, and the other two work on whole rows or quarters. The existing checks all stay. The blank check, the cursor position, the default colour and the pause counts are expected as before, only from a screen that is known to be full.

@@ -6,22 +6,51 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi/ansi_player.h"
 
 #include "app/main_menu.h"
 #include "app_fixture.h"
+#include "console/key_decoder.h"
 
 using namespace vora;
 
 namespace {
 
+// The wipes by name, with the pauses each makes and their milliseconds in all.
+struct WipeCase {
+  const char* name;
+  void (*wipe)();
+  std::size_t pauses;
+  uint64_t total;
+};
+const WipeCase kWipes[] = {{"WipeColumns", WipeColumns, 2000, 2000},
+                           {"WipeRows", WipeRows, 25, 750},
+                           {"WipeQuarters", WipeQuarters, 3, 600}};
+
 class WipeTest : public AppTest {
  protected:
+  // The cells of the console that hold FillScreen's mark.
+  int CountMarks() const {
+    int marks = 0;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const ScreenCell& c = dev.Cell(x, y);
+        if (c.Char == '#' && c.Attr == 0x4E) ++marks;
+      }
+    }
+    return marks;
+  }
+  // Marks every cell, wherever the last wipe left the cursor. The bottom right
+  // cell is written in place, so that the screen does not scroll.
   void FillScreen() {
+    GotoXY(1, 1);
     SetAttr(0x4E);
     for (int i = 0; i < 80 * 25 - 1; ++i) WriteText("#");
+    WriteXY(80, 25, 0x4E, "#");
+    ASSERT_EQ(CountMarks(), 80 * 25) << "the fill left cells unmarked";
     GotoXY(37, 12);
     SetAttr(0x0C);  // the wipe by rows ends with a clear in the current colour
   }
@@ -36,20 +65,17 @@
 };
 
 TEST_F(WipeTest, EachWipeBlanksTheWholeScreen) {
-  for (void (*wipe)() : {WipeColumns, WipeRows, WipeQuarters}) {
-    FillScreen();
-    wipe();
+  for (const WipeCase& c : kWipes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
+    c.wipe();
     ExpectBlack();
   }
 }
 
 TEST_F(WipeTest, PausesAreTheWipesOwn) {
-  struct Case {
-    void (*wipe)();
-    std::size_t pauses;
-    uint64_t total;
-  } cases[] = {{WipeColumns, 2000, 2000}, {WipeRows, 25, 750}, {WipeQuarters, 3, 600}};
-  for (const Case& c : cases) {
+  for (const WipeCase& c : kWipes) {
+    SCOPED_TRACE(c.name);
     dev.Sleeps.clear();
     dev.SleptMs = 0;
     c.wipe();
@@ -59,20 +85,24 @@
 }
 
 TEST_F(WipeTest, TransitionPicksEveryWipeAndLeavesCursorHomeInDefaultColour) {
-  std::set<std::size_t> seen;
+  std::set<std::pair<std::size_t, uint64_t>> seen;  // pauses, and their milliseconds in all
   for (uint64_t tick = 0; tick < 60; ++tick) {
-    FillScreen();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ASSERT_NO_FATAL_FAILURE(FillScreen());
     SetAttr(0x1C);  // a background left by a screen that was stopped half-way
     dev.Clock = tick * 7919;
     dev.Sleeps.clear();
+    dev.SleptMs = 0;
     TransitionEffect();
     ExpectBlack();
     EXPECT_EQ(screen->WhereX(), 1);
     EXPECT_EQ(screen->WhereY(), 1);
     EXPECT_EQ(GetAttr(), 7);
-    seen.insert(dev.Sleeps.size());
+    seen.emplace(dev.Sleeps.size(), dev.SleptMs);
   }
-  EXPECT_EQ(seen, (std::set<std::size_t>{3, 25, 2000})) << "all three wipes are drawn";
+  std::set<std::pair<std::size_t, uint64_t>> wanted;
+  for (const WipeCase& c : kWipes) wanted.emplace(c.pauses, c.total);
+  EXPECT_EQ(seen, wanted) << "all three wipes are drawn";
 }
 
 TEST_F(WipeTest, KeysTypedApartDuringAWipeStayApart) {
@@ -91,7 +121,11 @@
     uint64_t xAfterMs;
     bool drawnWhole;
     std::vector<int> keysLeft;
-  } cases[] = {{300, false, {'x'}}, {5, true, {}}};
+  } cases[] = {{300, false, {'x'}},
+               // the escape timeout apart is far enough, 1 ms less is not
+               {KeyDecoder::kEscapeTimeoutMs, false, {'x'}},
+               {KeyDecoder::kEscapeTimeoutMs - 1, true, {}},
+               {5, true, {}}};
   for (const Case& c : cases) {
     ClearScreen();
     dev.Clock = 1000;
